The USB monitor tests check which "simstate" requests come out, but not when they come or for how long. The monitor promises that a request leaves one second after its event. It also promises that starting it twice does nothing more, that it watches whole USB devices, and that pending requests die with it. A regression in any of these would go unnoticed, and the agent could then search a port that has not settled. Please cover the delay for plugging and unplugging, a destroyed monitor, a second start, and a head's interface appearing after start.

The fixture records each request as a connection and a state, and that is all the sink lambda in start() keeps. A request that leaves immediately and one that leaves a second later produce the same entry in requests_. The comment at the top of the program has the same limit: it speaks of heads that give requests and other devices that give none, and it says nothing about time or lifetime.

The promises themselves are clear. The monitor's header says requests go out one second later, the watcher publishes that span as HeadWatcher::kRequestDelay, arming twice is documented to do nothing more, and the timers are documented to cancel whatever is pending when their owner goes. The delay exists so that the agent's own search sees a settled port, so losing it would probably show up as intermittent failures to find a head.

The first need is an arrival time for each request. I could put it into Request, but expected lists are written as pairs such as {0, "plugged"}, and a time cannot be written into an expected value. A parallel vector, arrivals_, filled in the same callback, leaves those comparisons alone. I take the time from g_get_monotonic_time, because GLib timeouts run on the same clock and a change of wall-clock time cannot disturb the result.

For the delay I check only a lower bound. An upper bound would measure the load of the machine rather than the monitor, and run_until_requests already ends after 15 seconds if nothing comes. A lower bound cannot fail merely because the machine is slow: a late dispatch only makes the measured span longer.

One plugged head would show that some delay exists, but not that each event has its own. So the delay test plugs a head in, runs the loop for 300 ms, and then sends the remove event while the first request is still being held back. Suppose the plug happens at 0 ms and the unplug at 300 ms. The requests should then arrive no earlier than 1000 ms and 1300 ms. If the second were sent along with the first at 1000 ms, its span would be 700 ms and the check would fail. With only states recorded, both behaviours read as plugged, unplugged.

The second need is a way to listen for requests that must not come. run_until_requests cannot do that, because it stops as soon as the wanted number is reached. If a test waits for two requests and a third is due just afterwards, the loop has already ended and the third is never seen. I want a helper that runs the loop for a fixed span whatever arrives, which is what run_for does.

There is a trap in that helper. The sink quits the loop whenever requests_.size() is at least wanted_, and wanted_ starts at 0, so the first request would cut a timed run short. run_for therefore sets wanted_ to the largest std::size_t value before it runs. A later run_until_requests assigns its own count, so the two can follow each other within one test, as they do in the delay test.

Both helpers need a timeout callback that quits the loop. The present one is a lambda inside the g_timeout_add_seconds call, and a second copy would be pure repetition, so I turn it into a static member function, quit_loop. The 15-second bound and the way run_until_requests removes it stay as they are. In run_for nothing needs removing, since the timeout is what ends the run and it returns G_SOURCE_REMOVE.

For the lifetime case, a head is present at start and the monitor is destroyed straight after start() returns. No main loop iteration happens in between, so the request cannot have gone out already, however slow the machine is. Another head is then added, which checks that the udev watch is gone as well as the timer. The loop runs for the delay plus a grace of 500 ms, and requests_ must still be empty. Without the timed run that emptiness would prove nothing, because a leaked timer would not have had its second yet.

For the second start, a head is present, start() is called twice, and then the head's remove event is sent. The expected list is plugged, unplugged. If the second call reported the present devices again, the list would begin plugged, plugged and the comparison would fail. The additional 500 ms afterwards catches a duplicate that arrives behind the wanted two. I also expect the second call to return true, since false is documented only for udev being out of reach.

The interface case needs a device that differs from a head only in its type. add_usb_device fixes DEVTYPE to usb_device and passes no parent, so I give it two trailing parameters whose defaults are exactly those values; existing calls keep their meaning. The interface carries the same ids as the head on purpose. If it had none, it could be ignored for lack of ids, and the test would say nothing about the type.

That test adds the head and then its interface 1-1:1.0 beneath it, and finally sends the head's remove event. An interface counted as a head gives plugged, plugged as the first two requests, while the right behaviour gives plugged, unplugged. Ending on an unplug makes the order reveal the extra request, so no timed wait is needed there. I limit this to interfaces that appear after start, because that is where the documented monitor on whole devices applies directly.

The cost is a few seconds of real waiting, since every case has to live through the one-second delay. Replacing the timer with a fake would avoid that, but UsbMonitor owns its GlibTimers and takes only the two sinks, and this program exists to exercise the real pieces together. The delay is read from HeadWatcher::kRequestDelay rather than written as a number, so the tests follow the constant, and head_watcher.h is included directly for it. The opening comment has to mention the new guarantees too.

@@ -1,14 +1,18 @@
 // The USB watch on libudev against umockdev's fake sysfs and udev events (the program
 // runs under umockdev-wrapper): heads present at start and heads coming and going give
-// "simstate" requests, other devices none.
+// "simstate" requests, each after its delay and only while the monitor lives; other
+// devices and the interfaces of a head give none.
 #include <gtest/gtest.h>
 
 #include <umockdev.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
+#include "head_watcher.h"
 #include "isolated_network.h"
 #include "usb_monitor.h"
 
@@ -43,12 +47,13 @@
     if (testbed_ != nullptr) g_object_unref(testbed_);
   }
 
-  std::string add_usb_device(const char* name, const char* vendor, const char* product, const char* label) {
-    gchar* path = umockdev_testbed_add_device(testbed_, "usb", name, nullptr,
+  std::string add_usb_device(const char* name, const char* vendor, const char* product, const char* label,
+                             const char* devtype = "usb_device", const char* parent = nullptr) {
+    gchar* path = umockdev_testbed_add_device(testbed_, "usb", name, parent,
                                               // sysfs attributes
                                               "idVendor", vendor, "idProduct", product, "product", label, nullptr,
                                               // udev properties
-                                              "DEVTYPE", "usb_device", "ID_VENDOR_ID", vendor, "ID_MODEL_ID",
+                                              "DEVTYPE", devtype, "ID_VENDOR_ID", vendor, "ID_MODEL_ID",
                                               product, "ID_MODEL", label, nullptr);
     std::string syspath(path);
     g_free(path);
@@ -59,6 +64,7 @@
     monitor_ = std::make_unique<UsbMonitor>(
         [this](std::uint32_t connection, const std::string& text) {
           requests_.push_back({connection, nlohmann::json::parse(text).at("state")});
+          arrivals_.push_back(g_get_monotonic_time());
           if (requests_.size() >= wanted_) g_main_loop_quit(loop_);
         },
         [this](std::string_view line) { log_.emplace_back(line); });
@@ -70,11 +76,22 @@
   void run_until_requests(std::size_t count) {
     wanted_ = count;
     if (requests_.size() >= wanted_) return;
-    const guint bound = g_timeout_add_seconds(
-        15, [](gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); return G_SOURCE_REMOVE; }, loop_);
+    const guint bound = g_timeout_add_seconds(15, quit_loop, loop_);
     g_main_loop_run(loop_);
     if (requests_.size() < wanted_) return;  // the bound ended it and has gone
     g_source_remove(bound);
+  }
+
+  // Runs the main loop for the whole span, whatever arrives meanwhile.
+  void run_for(std::chrono::milliseconds span) {
+    wanted_ = std::numeric_limits<std::size_t>::max();  // no request ends this run early
+    g_timeout_add(static_cast<guint>(span.count()), quit_loop, loop_);
+    g_main_loop_run(loop_);
+  }
+
+  static gboolean quit_loop(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
   }
 
   void iterate_pending() {
@@ -85,7 +102,11 @@
   UMockdevTestbed* testbed_ = nullptr;
   GMainLoop* loop_ = nullptr;
   std::unique_ptr<UsbMonitor> monitor_;
+  // How much longer to listen for requests that must not come.
+  static constexpr std::chrono::milliseconds kGrace{500};
+
   std::vector<Request> requests_;
+  std::vector<gint64> arrivals_;  // when each of requests_ came, in monotonic microseconds
   std::vector<std::string> log_;
   std::size_t wanted_ = 0;
 };
@@ -125,5 +146,52 @@
   EXPECT_NE(std::ranges::find(log_, "deviceAdded [" + keyboard + "]: Keyboard (046d:c31c)"), log_.end());
 }
 
+TEST_F(UsbMonitorOnUdev, EachRequestWaitsOutItsOwnDelay) {
+  constexpr gint64 delay = std::chrono::microseconds(HeadWatcher::kRequestDelay).count();
+  start();
+  const gint64 plugged_at = g_get_monotonic_time();
+  const std::string head = add_usb_device("1-1", "0403", "d8b2", "Head");
+  // Pulled out while the first request is still held back: the second must not leave
+  // along with it.
+  run_for(std::chrono::milliseconds(300));
+  const gint64 unplugged_at = g_get_monotonic_time();
+  umockdev_testbed_uevent(testbed_, head.c_str(), "remove");
+  run_until_requests(2);
+  ASSERT_EQ(requests_, (std::vector<Request>{{0, "plugged"}, {0, "unplugged"}}));
+  EXPECT_GE(arrivals_[0] - plugged_at, delay);
+  EXPECT_GE(arrivals_[1] - unplugged_at, delay);
+}
+
+TEST_F(UsbMonitorOnUdev, NothingIsSentOnceTheMonitorIsGone) {
+  add_usb_device("1-4", "10c4", "ea60", "Head");
+  start();
+  // The request for the head above is still pending here; the next head comes too late.
+  monitor_.reset();
+  add_usb_device("1-1", "0403", "d8b2", "Late head");
+  run_for(HeadWatcher::kRequestDelay + kGrace);
+  EXPECT_EQ(requests_, std::vector<Request>{});
+}
+
+TEST_F(UsbMonitorOnUdev, SecondStartReportsNothingAgain) {
+  const std::string head = add_usb_device("1-4", "10c4", "ea60", "Head");
+  start();
+  EXPECT_TRUE(monitor_->start());
+  umockdev_testbed_uevent(testbed_, head.c_str(), "remove");
+  run_until_requests(2);
+  run_for(kGrace);
+  EXPECT_EQ(requests_, (std::vector<Request>{{0, "plugged"}, {0, "unplugged"}}));
+}
+
+TEST_F(UsbMonitorOnUdev, InterfaceOfAHeadAddsNothing) {
+  start();
+  const std::string head = add_usb_device("1-1", "0403", "d8b2", "Head");
+  // The same ids as the head, so that only the device type tells them apart.
+  add_usb_device("1-1:1.0", "0403", "d8b2", "Head", "usb_interface", head.c_str());
+  iterate_pending();
+  umockdev_testbed_uevent(testbed_, head.c_str(), "remove");
+  run_until_requests(2);
+  EXPECT_EQ(requests_, (std::vector<Request>{{0, "plugged"}, {0, "unplugged"}}));
+}
+
 }  // namespace
 }  // namespace bk::shell
